Ticking or clearing CheckBox1, CheckBox2, CheckBox4 or CheckBox5 with the Space key changes the condition but does not run the continuous calculation, so the sheet can show results for the conditions as they were before. Changing one of these boxes from the keyboard should bring the results up to date right away, with the box's new state counted. Mouse behaviour stays as it is.

The condition boxes are wired only to pointer events. CheckBox1, CheckBox2 and CheckBox5 get a `release` handler that calls `CheckBox1MouseUp`, and CheckBox4 gets a `leave` handler that calls `CheckBox4MouseLeave`. A QCheckBox is also toggled by the Space key when it has the focus, and that path produces neither a mouse release nor a leave. The tick changes, but nothing in this wiring recalculates. With CheckBox4 the results catch up only if the pointer happens to cross the box and leave it later.

The obvious alternative is to hang the step on the `clicked` signal, which fires for mouse and keyboard alike. Added beside the existing `release` handler, it would calculate twice for every mouse click. Used in place of that handler, it would drop the recalculation that a release of another button gives today. `toggled` is worse, because it also fires when code sets a box, and the calculation itself probably sets condition V, so a step could start another one in the middle of its run. I therefore leave the mouse wiring alone and add a keyboard counterpart, a `space` handler in `Handlers`.

The order matters. QAbstractButton changes its state on the release of Space, not on the press, and an event filter sees the event before the control does. If the step ran directly in the filter, it would read the old tick. So the `KeyRelease` case marks the control in `passing_`, sends it the event, clears the mark and only then runs the step through `platform::invokeStep`. It returns true because the control has already had the event; a second delivery must not reach it. While Space is held, some platforms send auto-repeat releases. The button ignores those, and so does the new case, which returns false for them, for other keys and for controls without a `space` handler.

Take CheckBox1 cleared and focused, and press and release Space. Under the present lines the box becomes ticked and `CheckBox1MouseUp` is not called. Under the new lines the box becomes ticked first, and then `CheckBox1MouseUp` runs once and sees it ticked. For CheckBox4 the same key runs `CheckBox4MouseLeave` at once, since a keyboard user has no pointer to move away. Its later `leave` still calculates as before, which only repeats the work.

A Space release that reaches a box without a preceding press there runs the step on unchanged inputs, which costs one calculation and should alter nothing. A test should send Space to each of the four boxes and check that the results match the new state, that an auto-repeat release triggers no step, and that a mouse click on CheckBox1 still calculates only once. It also remains to be checked that the boxes keep a focus policy that accepts the keyboard, which is the QCheckBox default.

@@ -100,6 +100,7 @@
         std::function<void()> enter;    // the Enter key, which goes no further
         std::function<void()> click;    // a left click
         std::function<void()> release;  // a release of any mouse button
+        std::function<void()> space;    // the Space key let go, after the control has taken it
         std::function<void()> leave;    // the pointer leaving the control
         std::function<void()> exit;     // the focus moving to another control
         std::function<void()> doubleClick;
@@ -129,6 +130,17 @@
                     return true;
                 }
                 return false;
+            }
+            case QEvent::KeyRelease: {
+                // A check box changes on the release of Space; the repeats of
+                // a key held down change nothing.
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!h.space || key->key() != Qt::Key_Space || key->isAutoRepeat()) return false;
+                passing_ = watched;
+                QCoreApplication::sendEvent(watched, event);
+                passing_ = nullptr;
+                platform::invokeStep(h.space);
+                return true;
             }
             case QEvent::MouseButtonDblClick:
                 if (h.doubleClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -222,8 +234,17 @@
         input->on(field).release = [this, handler = handler] { (this->*handler)(); };
     }
 
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox5}) input->on(box).release = [this] { CheckBox1MouseUp(); };
-    input->on(CheckBox4).leave = [this] { CheckBox4MouseLeave(); };
+    // The Space key changes a box as a click does, so it calculates as well.
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox5}) {
+        InputEvents::Handlers& h = input->on(box);
+        h.release = [this] { CheckBox1MouseUp(); };
+        h.space = [this] { CheckBox1MouseUp(); };
+    }
+    // With the mouse CheckBox4 waits until the pointer leaves it; the key has
+    // no pointer to wait for and calculates at once.
+    InputEvents::Handlers& conditionIV = input->on(CheckBox4);
+    conditionIV.leave = [this] { CheckBox4MouseLeave(); };
+    conditionIV.space = [this] { CheckBox4MouseLeave(); };
 
     // Only the user's changes of the voltage count, not a text set from code.
     platform::onSignal(ComboBox1, &QComboBox::textActivated, [this](const QString&) { ComboBox1Change(); });
